The digit lock tests barely cover rooms that hold more than one lock, so a lock that takes the wrong trigger could pass unnoticed. The curbstone test whose name promises two curbstones builds only one, and the name says that each takes a trigger of its own, which isn't how they choose. Please have it really use two, with a name that matches what happens. Also cover a keypad beside solved triggers and triggers of another kind, and check that the signal-fed keypad leaves a room's ordinary keypad trigger alone. Existing checks must stay.

The clearest problem is in the last curbstone test. It is called TwoCurbstonesInARoomEachTakeATriggerOfTheirOwn, but its room has two triggers, A and B, and a single object with a CurbstoneLock component, Curb. Nothing in it shows how a second curbstone behaves. The name is also misleading, because the comment below it says that both unsolved triggers answer and that a curbstone keeps the last one that differs from the one it holds. Under that rule a second curbstone arrives at the same trigger as the first.

I therefore correct the name instead of trying to make it true. The controller header states the same rule: SetLock takes the trigger when there is none or when its Uid differs. With A answering before B, each curbstone takes a and then replaces it with b. Expecting separate triggers would require different program behaviour, which a test has no business inventing. The new name says that both curbstones hold the same last trigger of their kind, while each keeps its own digits.

With the present lines, Curb ends on Uid "b", the digit 1 leaves AOpen inactive, and the digit 2 activates BOpen. All of those checks stay. With a second curbstone, Twin, in the room, I first require that it holds the same trigger as Curb. After Curb receives 1, Curb's CurrentCode is "1" and Twin's is still "", which shows that the digit windows are separate. After Curb receives 2, the trigger reached through Twin is solved as well, because there is only one trigger behind both controllers.

The second gap is the kind of a trigger. LockTrigger is documented to answer GetLock only for controllers of its own kind, and only while it is unsolved. The curbstone room has only curbstone triggers, so it would pass even if the kind were ignored. I put a CodeLockController trigger after B, with B's password 2. If the kind were ignored, that trigger would answer last and the Uid would be "c" instead of "b". Its SafeOpen object must also stay inactive when B opens.

The keypad needs its own case, since CodeLockController always takes the trigger it is handed, so the last one to answer wins. I build a room with three triggers in the order safe, done, step, all with the password 12. The trigger done is of the keypad's kind but already solved, and step is a curbstone trigger. The right result is "safe". If the solved state were ignored the keypad would end with "done", and if the kind were ignored it would end with "step", so the order makes each mistake visible separately.

Sharing the password 12 is deliberate. If only one trigger accepted the typed code, a failure to unlock could come from the password rather than from the choice of trigger. With equal passwords, the Uid and the opened object identify the trigger. I set Solved directly on done, which is a public field, so its scene action does not run and DoneOpen should stay inactive throughout. Typing 12 must then activate SafeOpen alone and leave step unsolved.

The signal-fed keypad is the opposite case: it never asks for a trigger, and being handed one is an error. At present its room has no LockTrigger at all, so an unwanted request would go unanswered and nothing would show it. I add a CodeLockController trigger with the same password, 314. When 314 opens Hatch, that trigger must remain unsolved and its SafeOpen object inactive. The comment that begins "No LockTrigger here" becomes false, so it has to be rewritten to explain why the trigger is there.

All the expectations follow from the rules documented for the triggers and controllers, so I expect no program change to be needed. I keep the room descriptions inline, because that is how the surrounding tests write them, and seeing the order of the triggers next to the expected Uid is what makes these cases readable. The renamed curbstone test has one side effect: anyone who selects it by its exact name has to use the new one.

@@ -138,6 +138,26 @@
     EXPECT_EQ(s.ErrorEvents().size(), 1u);
 }
 
+TEST(CodeLock, AmongSeveralTriggersItTakesTheUnsolvedOneOfItsOwnKind) {
+    PadStage s;
+    // The keypad takes the last trigger to answer, so the two after Safe show whether they stay
+    // silent: Done is solved already and Step belongs to a curbstone. The password is the same for
+    // all three, which leaves only the choice of the trigger to decide what opens.
+    auto& room = s.Room({Trigger("Safe", "safe", "CodeLockController", "12"), Shown("SafeOpen"),
+                         Trigger("Done", "done", "CodeLockController", "12"), Shown("DoneOpen"),
+                         Trigger("Step", "step", "CurbstoneLockController", "12"), Shown("StepOpen")});
+    s.Get<LockTrigger>(room, "Done")->Solved = true;
+    Vaultry::Ux::CodeLockController keypad(s.pad, s.container.Signals());
+    keypad.Show();
+    ASSERT_NE(keypad.Trigger(), nullptr);
+    EXPECT_EQ(keypad.Trigger()->Uid(), "safe");
+    s.pad->Type("12");
+    EXPECT_TRUE(room.Find("SafeOpen")->ActiveSelf());
+    EXPECT_FALSE(room.Find("DoneOpen")->ActiveSelf());
+    EXPECT_FALSE(room.Find("StepOpen")->ActiveSelf());
+    EXPECT_FALSE(s.Get<LockTrigger>(room, "Step")->Solved);
+}
+
 TEST(CodeLock, ItAsksOnlyWithoutATriggerResetsOnLevelStartWhileOpenAndRebindsAfterALevelChange) {
     PadStage s;
     Vaultry::Ux::CodeLockController keypad(s.pad, s.container.Signals());
@@ -201,14 +221,17 @@
 
 TEST(CodeLockOther, ItAsksForItsPasswordOpensByTheRoomsEventAndSendsNoReport) {
     PadStage s;
-    // No LockTrigger here: one object supplies the password 314, another answers the solved lock
-    // by calling SetActive on Hatch. The controller is handed neither of them, only the bus.
+    // One object supplies the password 314, another answers the solved lock by calling SetActive
+    // on Hatch. The controller is handed neither of them, only the bus. Safe is the trigger of an
+    // ordinary keypad with the same password: this kind never asks for a trigger, so Safe must
+    // stay as it is.
     auto& room = s.Room({{{"name", "Source"}, {"components", {{{"type", "CodeOtherPassword"}, {"_password", "314"}}}}},
                          {{"name", "Listener"},
                           {"components",
                            {{{"type", "OpenLockEvent"},
                              {"_event", {{{"target", "Hatch"}, {"call", "SetActive"}, {"args", {true}}}}}}}}},
-                         Shown("Hatch")});
+                         Shown("Hatch"),
+                         Trigger("Safe", "safe", "CodeLockController", "314"), Shown("SafeOpen")});
     Vaultry::Ux::CodeLockControllerOther keypad(s.pad, s.container.Signals());
     std::vector<std::string> asked;
     // Subscribed before Show, since the request is sent while the window opens and would otherwise
@@ -226,6 +249,8 @@
     EXPECT_TRUE(keypad.Solved());
     EXPECT_EQ(s.pad->display, "Unlocked");
     EXPECT_TRUE(room.Find("Hatch")->ActiveSelf());
+    EXPECT_FALSE(s.Get<LockTrigger>(room, "Safe")->Solved);
+    EXPECT_FALSE(room.Find("SafeOpen")->ActiveSelf());
     EXPECT_TRUE(s.analytics->events.empty());
     // Solved: digits are ignored, and a reopening asks for nothing, until a new password arrives.
     s.pad->Type("9C");
@@ -323,19 +348,29 @@
     EXPECT_EQ(fresh->Controller()->CurrentCode(), "");
 }
 
-TEST(CurbstoneLock, TwoCurbstonesInARoomEachTakeATriggerOfTheirOwn) {
-    PadStage s;
-    // Each curbstone asks at its start; the unsolved triggers both answer, and a curbstone keeps
-    // the last that differs from the one it holds.
+TEST(CurbstoneLock, TwoCurbstonesInARoomHoldTheSameLastTriggerOfTheirKindAndDigitsOfTheirOwn) {
+    PadStage s;
+    // Each curbstone asks at its start; A and B both answer, and a curbstone keeps the last that
+    // differs from the one it holds, so both curbstones end with B. Safe comes later still and has
+    // the password of B, but it is a keypad's trigger and must not answer them.
     auto& room = s.Room({Trigger("A", "a", "CurbstoneLockController", "1"), Shown("AOpen"),
                          Trigger("B", "b", "CurbstoneLockController", "2"), Shown("BOpen"),
-                         {{"name", "Curb"}, {"components", {{{"type", "CurbstoneLock"}}}}}});
+                         Trigger("Safe", "c", "CodeLockController", "2"), Shown("SafeOpen"),
+                         {{"name", "Curb"}, {"components", {{{"type", "CurbstoneLock"}}}}},
+                         {{"name", "Twin"}, {"components", {{{"type", "CurbstoneLock"}}}}}});
     auto curb = s.Get<Vaultry::Components::CurbstoneLock>(room, "Curb");
+    auto twin = s.Get<Vaultry::Components::CurbstoneLock>(room, "Twin");
     EXPECT_EQ(curb->Controller()->Trigger()->Uid(), "b");
+    ASSERT_EQ(twin->Controller()->Trigger(), curb->Controller()->Trigger());
     // 1 is the password of A, but the curbstone holds B: the digit is judged against 2 and leaves
     // A closed.
     curb->SendNumber("1");
     EXPECT_FALSE(room.Find("AOpen")->ActiveSelf());
+    // The trigger is shared, the digits are not.
+    EXPECT_EQ(curb->Controller()->CurrentCode(), "1");
+    EXPECT_EQ(twin->Controller()->CurrentCode(), "");
     curb->SendNumber("2");
     EXPECT_TRUE(room.Find("BOpen")->ActiveSelf());
-}
+    EXPECT_TRUE(twin->Controller()->Trigger()->Solved);
+    EXPECT_FALSE(room.Find("SafeOpen")->ActiveSelf());
+}
